The colour table benchmarks time the 3-D view only at the size it is constructed with, but in use the view grows with its space and its drawing is scaled up. A slow render, pick or hover lookup in a large window therefore goes unnoticed, and a step of resizing the shown view is not timed at all. Please time these for enlarged views too, and show how much of the 30 ms between two accepted drag steps an enlarged render takes. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmark program exists to say how long the interactive work on the colour table takes, and much of that work ends in a render of the 3-D view. BM_RenderLutAllClassified shows the pattern: it constructs a LUTView, fills it, classifies all cells and times renderLut. It never gives the view a size, so the figure belongs to whatever size a freshly constructed view has.

That is not the situation in which the tool is slow. LUTView draws its scatter for 500 x 300 and, in a larger widget, scales the drawing up to fill a pixmap of the widget's own size. Its own description says that rendering the 4096 cells at a large size takes longer than a frame of a resize drag. That is the claim a benchmark should put a number on, and no present benchmark does.

The cause is simply that no benchmark varies the size, so the remedy is to do so. The obvious way is to add an argument to the existing benchmarks, but Google Benchmark appends arguments to the reported name. BM_RenderLutAllClassified would then be reported with a suffix, and a comparison with older output by name would lose it. I therefore keep each existing benchmark registered as it is and put the enlarged cases beside it under names ending in Enlarged.

The argument is called times and is the multiple of the 500 x 300 drawing, with the values 2 and 3. For 2 the view is resized to 1000 x 600, and for 3 to 1500 x 900. A single multiple is easier to read in the report than a width and a height, and it keeps the aspect ratio of the drawing, so the whole pixmap is used. Two values are enough to show how the time grows with the area without making the run much longer.

Resizing an unshown widget has a trap: Qt delivers no resize event until the widget is shown. The enlarge helper therefore calls renderLut right after resize. LUTView's description says that a render which needs the new size takes it at once, so this should leave a pixmap of the right size before anything is timed. I have not confirmed that for an unshown view, so I do not want the benchmark to rely on it silently.

For that reason enlarge also reports viewScale() as the counter view_scale. With times at 2 I expect view_scale to read 2, and with times at 3 I expect 3. If the view had ignored the new size, the counter would disagree with the argument in the same row of the report, and the reader would know that the time is not for an enlarged view. I prefer this to SkipWithError, because the measured scale is useful in itself and a benchmark run should not fail over a layout constraint.

The enlarged renders also need a yardstick. BM_UndoFullTableChangeWithRender already reports ratio_to_16ms, but a rotation by mouse is accepted at most every 30 ms, so 30 ms is the right budget for a render during a drag. The new ratio_to_30ms divides the CPU time of the renders by 0.030 and averages it over the iterations. As an arithmetic example, a render that took 15 ms of CPU time would give 0.5, and any value above 1 would mean that the drag cannot keep up.

That ratio needs threadCpuSeconds, which is now defined just before the undo benchmark and so after the render benchmarks. I move it up to the shared helpers without changing its body. The undo benchmark keeps using it, and so does its ratio_to_16ms. The comment above the undo benchmark describes only the benchmark itself, so it stays correct once the function no longer sits between the two.

The worst case, with every cell classified, now has its loop written out both in BM_RenderLutAllClassified and in the undo benchmark. The enlarged worst case would be a third copy. I put the loop into classifyEveryCell and let all three call it. It writes the same values, 1 + cell % 7 for each of the LUT_SIZE cells, so for example cell 0 still gets class 1 and cell 6 still gets class 7. The existing two benchmarks time exactly the table they time today.

For the pick I add an enlarged version of the plain pick only. An interpolated pick adds work on the table, which should not depend on the size of the view, and its render is the one that the plain pick and the render benchmarks already cover. Timing it again at two sizes would lengthen the run and probably say nothing new.

The lookup of the cell under the mouse needs more care than a copy. The existing benchmark asks for the fixed point (260, 170), which is 10 right of and 20 below the middle of a 500 x 300 view. In a 1000 x 600 view the same coordinates lie far up and to the left of the centre, possibly over the background, where the lookup may do different work. The enlarged version starts from viewCentre() and scales the offset by viewScale(), so at a scale of 2 it asks for the point 20 right and 40 below the centre. The point then keeps its place in the drawing.

A resize step is a different path from a render. While a shown view changes size, it paints its last picture scaled and renders only once the size has settled. To reach that path the view must be visible, so BM_ResizeDragStep places it as a child in a plain QWidget, shows that and processes the pending events once. I use a child rather than resizing a top-level widget because each top-level resize goes through the platform plugin and may queue window events that nothing in the loop would handle.

In the loop each step takes the full size minus 1 to 20 pixels in both directions, so two consecutive steps always differ and the resize is never a no-op. The repaint() call paints immediately instead of scheduling the paint. No event loop runs between the steps, so the timer that ends a resize cannot fire and the settling render stays out of the figure. That render is what the enlarged render benchmarks measure.

There are no assertions here, and I would not add a time limit, since it would depend on the machine. What should be checked in a run is that the existing names still appear without a suffix, that view_scale agrees with times in each Enlarged row, and that ratio_to_30ms appears for both enlarged render benchmarks. The opening comment of the program lists what is timed, so it has to mention the enlarged view and the resize step as well.

@@ -2,8 +2,10 @@
 // pick, a whole pick, the two image renderings (every table edit rebuilds the
 // overlay), the 3-D view render (every accepted drag step, up to every
 // 30 ms), an undo in the window, the coverage per class and the cell under
-// the mouse. Runs on the offscreen platform unless
-// another one is set.
+// the mouse. The "Enlarged" benchmarks repeat the work of the 3-D view at
+// two and three times the size of its 500 x 300 drawing, and a step of
+// resizing the shown view is timed at those sizes too. Runs on the offscreen
+// platform unless another one is set.
 #include "lumeyegui.h"
 #include "lutcolor.h"
 #include "lutview.h"
@@ -43,6 +45,46 @@
         view.lutData()[cell] = static_cast<unsigned char>(1 + cell % 7);
 }
 
+// The worst case for a render: every cell has a class and so a frame.
+void classifyEveryCell(LUTView& view)
+{
+    for (int cell = 0; cell < LUT_SIZE; ++cell)
+        view.lutData()[cell] = static_cast<unsigned char>(1 + cell % 7);
+}
+
+// CPU time of the calling thread, as the Time columns count it.
+double threadCpuSeconds()
+{
+    timespec now;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// Gives the view the benchmark's multiple of 500 x 300 and renders it once,
+// so that the timed work starts from a picture of that size. view_scale is
+// the scale the view then draws at; it should equal the multiple.
+void enlarge(LUTView& view, benchmark::State& state)
+{
+    const int times = static_cast<int>(state.range(0));
+    view.resize(500 * times, 300 * times);
+    view.renderLut();
+    state.counters["view_scale"] = view.viewScale();
+}
+
+// Times renders of the view as it stands. ratio_to_30ms is the part of the
+// 30 ms between two accepted drag steps that one render takes, in CPU time.
+void timeDragRenders(LUTView& view, benchmark::State& state)
+{
+    const double DRAG_STEP_SECONDS = 0.030;
+    double seconds = 0;
+    for (auto _ : state) {
+        const double start = threadCpuSeconds();
+        view.renderLut();
+        seconds += threadCpuSeconds() - start;
+    }
+    state.counters["ratio_to_30ms"] = benchmark::Counter(seconds / DRAG_STEP_SECONDS, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ColourSearchNoMatch(benchmark::State& state)
 {
     for (auto _ : state)
@@ -61,6 +103,19 @@
         view.addColor(r, g, b, 3, false);
 }
 BENCHMARK(BM_PickWithRender)->Unit(benchmark::kMicrosecond);
+
+// The same click with the 3-D view enlarged.
+void BM_PickWithRenderEnlarged(benchmark::State& state)
+{
+    LUTView view;
+    prepare(view);
+    enlarge(view, state);
+    unsigned char r, g, b;
+    yCrCbToRgb(14, 12, 3, &r, &g, &b);
+    for (auto _ : state)
+        view.addColor(r, g, b, 3, false);
+}
+BENCHMARK(BM_PickWithRenderEnlarged)->ArgName("times")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // A pick in the 3-D view with interpolation towards ~80 cells of its class.
 void BM_InterpolatedPickWithRender(benchmark::State& state)
@@ -110,18 +165,59 @@
 }
 BENCHMARK(BM_RenderLut)->Unit(benchmark::kMicrosecond);
 
+// A drag step in an enlarged view, and the render once a resize has settled.
+void BM_RenderLutEnlarged(benchmark::State& state)
+{
+    LUTView view;
+    prepare(view);
+    enlarge(view, state);
+    timeDragRenders(view, state);
+}
+BENCHMARK(BM_RenderLutEnlarged)->ArgName("times")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 // The worst case: every cell classified, so every visible cell draws both
 // frames.
 void BM_RenderLutAllClassified(benchmark::State& state)
 {
     LUTView view;
     prepare(view);
-    for (int cell = 0; cell < LUT_SIZE; ++cell)
-        view.lutData()[cell] = static_cast<unsigned char>(1 + cell % 7);
+    classifyEveryCell(view);
     for (auto _ : state)
         view.renderLut();
 }
 BENCHMARK(BM_RenderLutAllClassified)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderLutAllClassifiedEnlarged(benchmark::State& state)
+{
+    LUTView view;
+    prepare(view);
+    classifyEveryCell(view);
+    enlarge(view, state);
+    timeDragRenders(view, state);
+}
+BENCHMARK(BM_RenderLutAllClassifiedEnlarged)->ArgName("times")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// One step of a resize drag: the shown view takes another size and paints
+// its last picture scaled to it. No event loop runs between the steps, so
+// the render of the settled size is not part of the time.
+void BM_ResizeDragStep(benchmark::State& state)
+{
+    QWidget window;
+    LUTView view(&window);
+    prepare(view);
+    enlarge(view, state);
+    const QSize full = view.size();
+    window.resize(full);
+    window.show();
+    QApplication::processEvents();
+    int shrink = 0;
+    for (auto _ : state) {
+        shrink = shrink % 20 + 1;
+        view.resize(full - QSize(shrink, shrink));
+        view.repaint();
+    }
+}
+BENCHMARK(BM_ResizeDragStep)->ArgName("times")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // One undo in the window of a change of the whole table: Erase LUT of a
 // table with every cell classified. The undo swaps the 4096 bytes back and
@@ -129,21 +225,13 @@
 // and the class counts. ratio_to_16ms is the part of a 16 ms screen frame
 // that one undo takes, in CPU time as the Time columns; the redo in between
 // is not timed.
-double threadCpuSeconds()
-{
-    timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
-}
-
 void BM_UndoFullTableChangeWithRender(benchmark::State& state)
 {
     const double FRAME_SECONDS = 0.016;
     LumeyeGUI window;
     window.timer->stop();
     prepare(*window.ui.lutView);
-    for (int cell = 0; cell < LUT_SIZE; ++cell)
-        window.ui.lutView->lutData()[cell] = static_cast<unsigned char>(1 + cell % 7);
+    classifyEveryCell(*window.ui.lutView);
     window.history->record(QStringLiteral("Load LUT"));
     window.ui.eraseLut->click();
     QUndoStack* steps = window.history->stack();
@@ -187,6 +275,20 @@
         benchmark::DoNotOptimize(view.cellAt(QPoint(260, 170)));
 }
 BENCHMARK(BM_CellUnderMouse)->Unit(benchmark::kMicrosecond);
+
+// The same lookup in an enlarged view, at a point that keeps its place in
+// the drawing: 10 right of and 20 below the centre, times the scale.
+void BM_CellUnderMouseEnlarged(benchmark::State& state)
+{
+    LUTView view;
+    prepare(view);
+    enlarge(view, state);
+    const float scale = view.viewScale();
+    const QPoint mouse = view.viewCentre() + QPoint(static_cast<int>(10 * scale), static_cast<int>(20 * scale));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(view.cellAt(mouse));
+}
+BENCHMARK(BM_CellUnderMouseEnlarged)->ArgName("times")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv)
